The font tests never ask AppFonts::text for tabular figures, although it takes that option. The tabular face is only reached by giving its family name to a QFont, and no test compares the widths of its figures. A tabular request could therefore resolve to plain Outfit, lose Bengali or the rupee sign, or have figures of unequal width, and the tests would still pass.

Please cover tabular requests for family and weight, Bengali shaping, the rupee sign and equal figure widths in every tested weight. Amounts set in columns depend on this.

AppFonts::text takes a third argument, tabularFigures, which swaps Outfit for its copy whose figures are all one width and keeps Hind Siliguri behind it. The Bengali and rupee tests both call AppFonts::text(16), so they check the default value of that argument and nothing else. The document test does reach the tabular face, but it builds the font with QFont font(AppFonts::outfitTabular) and sets the pixel size and weight by hand. That proves that the face is registered, not that AppFonts::text chooses it.

The tests therefore have two gaps. First, the family list behind a tabular request is a separate choice that could go wrong by itself, for example by leaving out the Bengali fallback. Second, the document test compares the family name and the weight but not the widths. A font file that carries the right name but proportional figures would satisfy it, although equal widths are the whole reason for having the copy.

For the family and weight I extend documentTextUsesOutfitTabularInEveryWeight instead of writing a similar test beside it. Inside the weight loop, an inner loop runs over two fonts: the one built by name, and AppFonts::text(110, weight, true). Both have to cover "1,250.00" in one run, resolve to AppFonts::outfitTabular and report the requested weight. The font built by name stays, because asking for the family directly is a separate route that deserves its own check.

Take weight 400 and suppose that AppFonts::text ignored its third argument. Under the present lines the test shapes only the font built by name, gets "Outfit Tabular" and passes. Under the new lines the second font resolves to "Outfit", the comparison with "Outfit Tabular" fails, and the fault shows up. With the program working as its header describes, both fonts give "Outfit Tabular" at weight 400 and the test passes.

For Bengali I put the existing checks in a loop over false and true and pass the value as the third argument. The glyph counter has to be declared inside that loop. If it carried over from the first pass, the second pass would compare the glyphs of two layouts with the five UTF-16 units of one text, and could fail although the shaping is correct. The weight is passed as QFont::Normal, which is the default that the present call already uses, so the pass with false asks for the same font as today.

As a second example, suppose the tabular family list held only the tabular copy. The text "ক্ষমা" would then either come from a system font or show missing glyphs. The present test does not notice, because it only shapes the text with the default list. The new pass with true fails on the family name or on glyph index 0, whichever applies. When Hind Siliguri is in the list, both passes see its name and fewer than five glyphs.

The rupee test gets the same treatment, with one difference. The accepted Latin family depends on the flag: AppFonts::outfit for the plain request and AppFonts::outfitTabular for the tabular one. I do not simply allow all three names in both passes, because then a tabular request that fell back to plain Outfit for its digits would be accepted. AppFonts::outfit holds "Outfit", so the plain pass remains as strict as it is now. The number of runs stays open, for the reason that the existing comment gives.

The widths need a new test. It shapes the ten figures in each of the five weights, once plain and once tabular, and compares the widest advance with the narrowest. I read the advances from the QRawFont of the run that comes back, so the numbers belong to the font that was resolved, in keeping with how this file checks everything else. The alternative is to measure strings such as "111" and "000" with QFontMetricsF, but that mixes in kerning and says nothing about which font was measured.

An equal-width check could pass for the wrong reason, for instance if every advance came back as zero. The plain request serves as the control: its spread has to be above the limit that the tabular spread has to stay below. The header describes the tabular copy as Outfit with tabular figures made the default, so plain Outfit probably has proportional ones, with a "1" clearly narrower than a "0". If a later release of the font changed that, the control would fail, and that would be worth knowing, since the separate copy might then be unnecessary.

The limit is half a pixel at a pixel size of 110. I prefer a limit to exact equality because advances can be rounded when a font is scaled, and such a tiny difference does not mean that the figures are proportional. The size of 110 is the one that the document test already uses, and at that size a real difference between proportional figures should be many pixels. At 16 pixels the same difference would be much closer to the rounding.

The spread calculation goes into a small helper next to shape(), because the new test needs it twice per weight. It uses std::minmax_element, so <algorithm> has to be included. The helper dereferences the iterators that it gets back, so it must not be given an empty run. The test first checks that each request returns one run with ten glyphs, and only then calls it. This also ensures that all ten figures take part in the comparison.

The opening comment of the file describes what the tests look at, so it should mention the advances as well. AppFonts itself needs no change: the header already promises the tabular copy, the Hind Siliguri fallback and the equal widths, and the tests only hold it to that. The header also says that, after loadForStart, the tabular copy is registered when textFamilies(…, true) first asks for it. AppFonts::text probably goes through that function, which is one more reason to test that route and not only the family name.

@@ -2,7 +2,8 @@
  * Checks which font family really supplies the glyphs for Bengali, Latin, rupee and icon text, not
  * merely which one was asked for. Each test lays text out through shape() and reads the glyph runs
  * that come back: a single run means that one font covered the whole text, and glyph index 0 marks
- * a missing character. The icon test also paints into an image and counts the inked pixels.
+ * a missing character. Tabular figures also have their advances compared. The icon test also paints
+ * into an image and counts the inked pixels.
  */
 #include "core/theme/app_fonts.h"
 #include "test_main.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return layout.glyphRuns();
 }
 
+// Widest advance less the narrowest among the glyphs of a run that is not empty, in pixels. The
+// advances are the resolved font's own, without kerning.
+qreal advanceSpread(const QGlyphRun &run)
+{
+    const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const auto [narrowest, widest] = std::minmax_element(
+        advances.begin(), advances.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return widest->x() - narrowest->x();
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -36,17 +49,19 @@
     {
         // "ক্ষ" is one conjunct: three code points, fewer glyphs once shaped.
         const QString text = QStringLiteral("ক্ষমা");
-        const auto runs = shape(text, AppFonts::text(16));
-        QVERIFY(!runs.isEmpty());
-        qsizetype glyphs = 0;
-        for (const QGlyphRun &run : runs) {
-            QCOMPARE(run.rawFont().familyName(), QStringLiteral("Hind Siliguri"));
-            glyphs += run.glyphIndexes().size();
-            QVERIFY(!run.glyphIndexes().contains(0)); // no missing-glyph boxes
+        for (bool tabular : {false, true}) {
+            const auto runs = shape(text, AppFonts::text(16, QFont::Normal, tabular));
+            QVERIFY(!runs.isEmpty());
+            qsizetype glyphs = 0;
+            for (const QGlyphRun &run : runs) {
+                QCOMPARE(run.rawFont().familyName(), QStringLiteral("Hind Siliguri"));
+                glyphs += run.glyphIndexes().size();
+                QVERIFY(!run.glyphIndexes().contains(0)); // no missing-glyph boxes
+            }
+            // size() counts UTF-16 units, five for this text. Without the conjunct each unit would
+            // keep its own glyph and the count would not drop below five.
+            QVERIFY(glyphs < text.size());
         }
-        // size() counts UTF-16 units, five for this text. Without the conjunct each unit would
-        // keep its own glyph and the count would not drop below five.
-        QVERIFY(glyphs < text.size());
     }
 
     void latinTextUsesOutfitInEveryWeight()
@@ -66,10 +81,29 @@
             QFont font(AppFonts::outfitTabular);
             font.setPixelSize(110);
             font.setWeight(QFont::Weight(weight));
-            const auto runs = shape(QStringLiteral("1,250.00"), font);
-            QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.first().rawFont().familyName(), AppFonts::outfitTabular);
-            QCOMPARE(runs.first().rawFont().weight(), weight);
+            // Asked for by its family name, and through the option of AppFonts::text().
+            for (const QFont &face : {font, AppFonts::text(110, weight, true)}) {
+                const auto runs = shape(QStringLiteral("1,250.00"), face);
+                QCOMPARE(runs.size(), 1);
+                QCOMPARE(runs.first().rawFont().familyName(), AppFonts::outfitTabular);
+                QCOMPARE(runs.first().rawFont().weight(), weight);
+            }
+        }
+    }
+
+    void tabularFiguresShareOneWidthInEveryWeight()
+    {
+        const QString figures = QStringLiteral("0123456789");
+        for (int weight : {400, 500, 600, 700, 800}) {
+            const auto plain = shape(figures, AppFonts::text(110, weight));
+            const auto tabular = shape(figures, AppFonts::text(110, weight, true));
+            QCOMPARE(plain.size(), 1);
+            QCOMPARE(tabular.size(), 1);
+            QCOMPARE(plain.first().glyphIndexes().size(), 10);
+            QCOMPARE(tabular.first().glyphIndexes().size(), 10);
+            // Half a pixel leaves room for rounding. Plain Outfit is the control: its figures differ.
+            QVERIFY(advanceSpread(tabular.first()) < 0.5);
+            QVERIFY(advanceSpread(plain.first()) > 0.5);
         }
     }
 
@@ -80,12 +114,16 @@
         QCOMPARE(latin.first().rawFont().familyName(), QStringLiteral("Outfit"));
         QVERIFY(!latin.first().glyphIndexes().contains(0));
         // Outfit has no rupee sign; Hind Siliguri supplies it.
-        for (const QGlyphRun &run : shape(QStringLiteral("₹1,250"), AppFonts::text(16))) {
+        for (bool tabular : {false, true}) {
+            const QString latinFamily = tabular ? AppFonts::outfitTabular : AppFonts::outfit;
+            const auto runs = shape(QStringLiteral("₹1,250"), AppFonts::text(16, QFont::Normal, tabular));
             // The number of runs is left open, as the sign and the digits may come from different
             // fonts.
-            QVERIFY(!run.glyphIndexes().contains(0));
-            QVERIFY(run.rawFont().familyName() == QStringLiteral("Outfit")
-                    || run.rawFont().familyName() == QStringLiteral("Hind Siliguri"));
+            for (const QGlyphRun &run : runs) {
+                QVERIFY(!run.glyphIndexes().contains(0));
+                QVERIFY(run.rawFont().familyName() == latinFamily
+                        || run.rawFont().familyName() == QStringLiteral("Hind Siliguri"));
+            }
         }
     }
 
